Turning DRIVE while audio runs changes the gain into the shaper and the make-up gain after it in one jump. The next processed sample already has the new level, so a quick turn or coarse automation can click or crackle, most of all in the styles with a wide gain range.

Within a style, a DRIVE move should glide to its new level over a few milliseconds, independent of the host's block size, with both gains moving together. Style changes, the first update after a reset, and a settled DRIVE should sound exactly as they do today.

The cause is in update. When sameSettings reports a real change, the function recomputes driveGain from the DRIVE setting and the style's dB range, and then outGain as the inverse square root of driveGain. Both members are overwritten immediately, and run reads them as constants for the whole block. A knob move therefore becomes a step at the first sample that is processed after the update.

Take index 1 of the range table, which is 30 dB, with DRIVE going from 0.5 to 0.6. The level goes from 17 dB to 20 dB, so driveGain jumps from about 7.08 to 10.0 and outGain falls from about 0.376 to 0.316. The first sample after the update is fed to the shaper about 1.41 times hotter than the one before it. The widest range, 44 dB at index 3, makes the same knob move a jump of 4.4 dB.

What I want is a gain that travels from where it is to where the knob points, at a limited speed. For that I need two values per gain: the one in force and its target. The class already has driveGain and outGain as members, and lastK[1] and curStyle record what the last redesign was made for. The target is a pure function of those two, so I can let the members mean the gain in force and derive the target whenever a block starts. No new state is needed.

To do that I move the dB table out of update and put the two formulas into small helpers, driveGainFor and outGainFor. The arithmetic stays the same, including the 2 dB offset and the kFuzzOut factor. Now update, reset and run all need these values, and a single definition keeps the target from drifting away from what an immediate change would set.

For the shape of the glide I choose a fixed ratio per sample, which is a straight line in dB. A one-pole smoother on the linear gain is the obvious alternative, but it treats the two directions differently. Falling from a gain above 100 to one near 1, it still has a large relative error long after a rising move of the same size has all but settled. It also only approaches its target, so it needs an arbitrary threshold to stop.

The fixed ratio ends cleanly. Each step is limited with std::fmin on the way up and std::fmax on the way down, so the last one lands exactly on the target. After that neither comparison is true and the gain stays put. A settled DRIVE then multiplies by the same float in every sample, just as the constant does today, so I expect steady output to be identical bit for bit.

I set the speed to 1 dB per millisecond. In the example above, the 3 dB move takes 3 ms, which is about 144 samples at 48 kHz. The ratio per sample is about 1.0024, so the first sample after the update sees a gain of about 7.10 instead of 10.0. A full sweep of the 44 dB range takes 44 ms, which still feels immediate under the hand.

The make-up gain needs its own speed. It is proportional to one over the square root of the input gain, so it covers half as many dB. If both ran at the same rate, outGain would arrive in half the time and the level would sag or swell in between. Giving it the square root of the ratio keeps the product of outGain and the square root of driveGain constant during a glide, apart from rounding, and both arrive together.

The loop in run handles the input half of frame i and the output half of frame i - 1 in the same iteration. Each glide therefore has to advance inside its own half, once per frame that the half really handles. Frame f then gets step f + 1 of both glides, although the two are applied one iteration apart. At the end of the block I write both gains back to the members, so the next block continues from there. Splitting the same audio into other block sizes should not change the result.

Not every update should glide. A new style swaps the shaper curve, so there is no continuity for a gain ramp to protect, and the new curve would briefly run at a level chosen for the old one. I therefore compare s with lastStyle before overwriting it, and set both gains at once when they differ. The same test covers the first update after a reset, because reset leaves lastStyle at -1 and s is never negative.

If the knob moves again in the middle of a glide, lastK[1] changes and the next block simply aims at the new target from the current gain. If update is called again with unchanged settings, it returns early as it does now, and the glide still goes on because run works out the target itself. This is the main reason to derive the target rather than to ramp inside update.

Two cases involve lastStyle being -1 during processing. Before any update, lastK does not hold a real setting, so run uses the current gains as their own targets and nothing moves. A reset in the middle of a glide is the other case: today the gains have their final values by then, so reset now puts them there before it clears lastStyle. Otherwise a half-finished gain would stay in force until the next update.

The cost is small. Each block adds one std::pow for the target and one for the ratio, plus two square roots, and each frame adds a couple of comparisons, which should be minor beside the oversampled filters. One effect is worth knowing: after a DRIVE move within a style, driveGain and outGain hold the old values until process has run, so code that reads them straight after such an update sees the gain in force and not the target. The existing tests mostly appear to initialise and then update once, which sets both immediately, but any test that reads the members after a second update still has to be checked.

A test should pin down four things. After a DRIVE move within one style, the first processed sample changes driveGain by no more than the ratio, and after enough samples both gains equal those of a fresh instance updated straight to the new setting. Processing one long block and the same audio in uneven pieces gives equal samples during the glide. A style change sets both gains at once. Finally, a reset during a glide leaves the target gains behind.

@@ -28,6 +28,10 @@
 constexpr float kPostLpHz = 3500.0f;
 constexpr float kFuzzOut = 0.7f;
 constexpr float kFuzzGateGain = 40.0f;
+constexpr float kGainSlewDbPerMs = 1.0f;  // of the gain into the shaper
+
+// Gain into the shaper at full DRIVE, per style (dB, on top of 2 dB).
+constexpr float kMaxDriveDb[5] = {24, 30, 36, 44, 38};
 
 constexpr float kBiasFactor[5] = {0.08f, 0.22f, 0.03f, 0.03f, 0.03f};
 constexpr float kBiteHz[5] = {2200, 2200, 1500, 1500, 1500};
@@ -71,6 +75,34 @@
     const V4 a = vabs(u);
     return u / vexp2(0.4f * vlog2(a * a * vsqrt(a) + 1.0f));
 }
+
+// The gain into the shaper that a style asks for at a DRIVE setting.
+inline float driveGainFor(int style, float drive) {
+    return std::pow(10.0f, (2.0f + drive * kMaxDriveDb[style]) / 20.0f);
+}
+
+// The make-up gain that belongs to a gain into the shaper.
+inline float outGainFor(int style, float gain) {
+    return (style == Drive::kFuzz ? kFuzzOut : 1.0f) / std::sqrt(gain);
+}
+
+// A gain on its way to a target. Every step multiplies it by the same ratio,
+// so a glide is a straight line in dB. The last step lands on the target
+// exactly, and a gain that is already there stays as it is.
+struct GainGlide {
+    float gain, target, up, down;
+
+    GainGlide(float from, float to, float ratio) : gain(from), target(to), up(ratio), down(1.0f / ratio) {}
+
+    float next() {
+        if (gain < target) {
+            gain = std::fmin(gain * up, target);
+        } else if (gain > target) {
+            gain = std::fmax(gain * down, target);
+        }
+        return gain;
+    }
+};
 
 } // namespace
 
@@ -125,15 +157,20 @@
         for (int k = 0; k < 3; ++k) comb[ch][k].clear();
         inEnv[ch].env = 0.0f;
     }
+    // A glide that was under way ends here, at its target.
+    if (lastStyle >= 0) {
+        driveGain = driveGainFor(curStyle, lastK[1]);
+        outGain = outGainFor(curStyle, driveGain);
+    }
     lastStyle = -1;
 }
 
 void Drive::update(const ModCtl& ctl) {
-    // Gain into the shaper at full DRIVE, per style (dB, on top of 2 dB).
-    static constexpr float maxDb[5] = {24, 30, 36, 44, 38};
     const float tone = ctl.k0, drive = ctl.k1, bite = ctl.k2;
     if (sameSettings(ctl, lastStyle, lastK)) return;
     const int s = ctl.style < 0 ? 0 : (ctl.style > 4 ? 4 : ctl.style);
+    // False for a new style and for the first update after a reset.
+    const bool sameStyle = s == lastStyle;
     curStyle = lastStyle = s;
     lastK[0] = tone;
     lastK[1] = drive;
@@ -144,8 +181,12 @@
     if (fs >= kHighRateHz) wanted = 2;
     if (wanted != osFactor) setOS(wanted);
 
-    driveGain = std::pow(10.0f, (2.0f + drive * maxDb[s]) / 20.0f);
-    outGain = (s == kFuzz ? kFuzzOut : 1.0f) / std::sqrt(driveGain);
+    // driveGain and outGain are the gains in force. Within a style they stay
+    // where they are, and run() glides them to what lastK[1] asks for.
+    if (!sameStyle) {
+        driveGain = driveGainFor(s, drive);
+        outGain = outGainFor(s, driveGain);
+    }
     bias = kBiasFactor[s] * (bite + 0.4f);
     for (int ch = 0; ch < 2; ++ch) {
         bitePeak[ch].peaking(fs, kBiteHz[s], kBiteQ, kBiteRangeDb[s] * bite);
@@ -208,7 +249,16 @@
     }
     constexpr int factor = Factor;
     constexpr int chunks = (2 * factor + 3) / 4;
-    const float inGain = driveGain * static_cast<float>(factor);
+    // Both gains glide to the last DRIVE setting, one step per frame. The
+    // make-up gain has half as many dB to go, so it takes the square root of
+    // the ratio and the two arrive together. Between a reset and the next
+    // update there is no setting to go to, and the gains hold.
+    const bool hold = lastStyle < 0;
+    const float driveTarget = hold ? driveGain : driveGainFor(Style, lastK[1]);
+    const float outTarget = hold ? outGain : outGainFor(Style, driveTarget);
+    const float slew = std::pow(10.0f, 1000.0f * kGainSlewDbPerMs / (20.0f * sampleRate));
+    GainGlide driveGlide(driveGain, driveTarget, slew);
+    GainGlide outGlide(outGain, outTarget, std::sqrt(slew));
     const float tapeZero = pade(bias);
     const float fuzzBite = 0.35f * lastK[2];
     const bool combs = combMix > 0.0f;
@@ -254,6 +304,7 @@
             }
             v = pre[2].process(pre[1].process(pre[0].process(v)));
             if (Style > kTube) v = pre[3].process(v);
+            const float inGain = driveGlide.next() * static_cast<float>(factor);
             v = v * inGain;
             u0 = v;
             gate = V4{g[0], g[1], g[0], g[1]};
@@ -305,7 +356,8 @@
                     y[ch] = y[ch] * combDry + combWet * sum;
                 }
             }
-            const V4 out = post[2].process(post[1].process(post[0].process(V4{y[0], y[1], 0.0f, 0.0f}))) * outGain;
+            const V4 wet = post[2].process(post[1].process(post[0].process(V4{y[0], y[1], 0.0f, 0.0f})));
+            const V4 out = wet * outGlide.next();
             io[0][i - 1] = out[0];
             io[1][i - 1] = out[1];
         }
@@ -339,6 +391,9 @@
     post[0].store(toneShelf[0], toneShelf[1]);
     post[1].store(postLp[0], postLp[1]);
     post[2].store(dcHp[0], dcHp[1]);
+    // The next block goes on from here, so block sizes do not matter.
+    driveGain = driveGlide.gain;
+    outGain = outGlide.gain;
     for (int k = 0; k < 4; ++k) {
         upFilter[0][k].z1 = aa.z1[k][0];
         upFilter[1][k].z1 = aa.z1[k][1];
